The canvas tests sample a handful of pixels, so a line, a fill or an inverted rectangle could paint stray pixels elsewhere and still pass. Frames, two-coloured frames and filled polygons have no test, nor does a line continuing from where the last one ended, nor a painted area smaller than the image. Please make the line, inverting and clip tests account for how many pixels they colour, check that the focus frame leaves its inside alone and that measuring text draws nothing, and cover the missing cases. This pixel accuracy is what TCanvas promises its callers.

The tests for `TCanvas` draw on a small white image and then ask about individual pixels with `Black` or `image.pixel`. That is good for pinning an end point or a corner, but it says nothing about the pixels nobody asks about. The header of `TCanvas` promises pixel-exact drawing, so a test that tolerates stray pixels checks only part of the contract.

The clip test shows the weakness clearly. It fills the whole image while the clip is `QRect(5, 5, 5, 5)`, resets the clip, excludes the top two rows and fills three rows. A fill that leaked to a pixel such as (15, 15) would leave its last checks, on (4, 5), (0, 1) and (0, 2), satisfied. The correct result is 25 black pixels from the first fill and 20 from row 2, which makes 45 in total, and a count over the image states exactly that.

So I want one small helper in the fixture, `Count`, which takes a picture, an area and a colour and returns how many pixels of that area have the colour. Two counts together are strong: if an area holds the full expected number and the whole image holds the same number, then nothing outside the area has that colour. Counting the remaining white pixels works in the same way when a shape uses two colours.

I considered comparing against a reference `QImage`, since the inverting test already compares whole pictures with `before`. For new shapes, the reference would have to be drawn with `QPainter`, which is also what the canvas draws through, so a shared mistake could hide in both. Counts with literal numbers do not depend on the painter, and a failed count prints a readable number instead of two images.

I also considered building a `QRegion` from the matching pixels and comparing regions. That looks elegant, but its equality depends on how the region stores its rectangles, and I do not want the tests to rest on that. A plain double loop over `area.top()` to `area.bottom()` and `area.left()` to `area.right()` is easier to trust. Both bounds are inclusive because `QRect` reports its last row and column there.

For the line test the expected total is 16. The horizontal line gives x 0 to 4, the vertical line gives y 10 down to 6, and the polyline gives three pixels on each of its two diagonals, with the final point left out. The single-pixel checks stay, because they say which end is missing, while the total says that nothing extra appeared.

The pen position needs its own case, because `LineTo` is documented to move the pen to the end point. Starting at (2, 2) and drawing to (6, 2) and then to (6, 6) should colour x 2 to 5 of row 2 and y 2 to 5 of column 6. That is 8 red pixels and 392 white ones. If the pen stayed at (2, 2), the second line would be a diagonal and the count on column 6 would fail. Using red also shows that `SetPenColor` takes effect with a colour other than the default black.

In the inverting test, the rectangle of 4 by 4 pixels overlaps the filled square in 4 pixels, at x and y 2 to 3. After one `InvertRect`, 12 formerly white pixels are black and 32 of the 36 filled pixels keep (10, 200, 30). Today only (3, 3), (0, 0) and (4, 4) are read at that point. The final comparison with `before` cannot catch an inversion that is too large, because inverting the same wrong area twice restores it as well.

The focus frame has the same blind spot, since drawing it twice restores the picture whatever area it touches. I compare the inside, `QRect(2, 2, 8, 6)`, with the same part of `before` while the frame is still drawn. I do not count the dots themselves, because the header promises every other pixel of the outline but does not say how the alternation goes around corners.

`FrameRect` and `Frame3D` are both described as lying just inside their rectangle. For `QRect(2, 2, 6, 5)` the outline has 18 pixels and the inside 12. For the two-coloured frame on `QRect(3, 4, 10, 6)` the outline has 28 pixels, so 372 stay white. The header does not settle which colour owns the top right and bottom left corners, so I check each edge without its corners, the two unambiguous corners, and the white total. That still requires the two shared corners to be painted.

A polygon differs from a rectangle, because its points are pixels on the outline. With corners (2, 2), (9, 2), (9, 7) and (2, 7) the shape therefore covers 8 by 6 pixels, of which 24 are outline in the pen colour and 24 are inside in the brush colour. A test with a black pen and a red brush pins both colours and catches a shape that loses its right column or bottom row.

The constructor comment of `TCanvas` says the painted area bounds every clip, but the fixture passes the whole image, so that limit never shows. In a new test I replace the canvas with one over `QRect(4, 4, 8, 8)`. A clip of `QRect(0, 0, 6, 6)` then leaves 4 pixels to blacken, and after the reset, excluding the same rectangle leaves 60 to redden. I judge this by the drawing and not by `ClipBox`, because the header does not say whether that box is already narrowed to the painted area. In the existing clip test the area is the whole image, so there `ClipBox` must be `image.rect()` after the reset and `QRect(0, 2, 20, 18)` after the exclusion.

For text I stay away from glyph shapes, since those depend on the fonts of the machine. What can be stated safely is that `DT_CALCRECT` only measures: after the measuring calls all 400 pixels are still white, and the empty text keeps its top-left at (3, 4). Without that check, a measuring call that also drew would go unnoticed as long as its ink stayed left of column 12.

The comment at the top of the file has to follow. It says the tests check single pixels and read them only after `Done`, yet the inverting test already reads `image` between drawing calls, and the text test now does so too. I reword it to describe the counting, the added shapes and the tests that look at the image in between. The canvas itself needs no change, because each new expectation follows from what its header documents.

@@ -1,9 +1,11 @@
 /*
- * Draws through TCanvas onto a white 20 × 20 image and checks single pixels. It checks that lines
- * leave out their end point, that inverting and the focus frame undo themselves when drawn twice,
- * how clipping and its reset behave, and how text is measured and shortened to a rectangle. Each
- * test draws first and reads pixels only after Done. A separate test checks cursors looked up by
- * name and by number.
+ * Draws through TCanvas onto a white 20 × 20 image, checks single pixels and counts the pixels of
+ * a colour to see that nothing else was painted. It checks that lines leave out their end point
+ * and go on from the last one, which pixels frames and polygons cover, that inverting and the
+ * focus frame undo themselves when drawn twice, how clipping, its reset and the painted area
+ * behave, and how text is measured and shortened to a rectangle. Most tests read pixels only after
+ * Done; the inverting and text tests also look at the image in between. A separate test checks
+ * cursors looked up by name and by number.
  */
 #include "platform/Canvas.h"
 
@@ -41,6 +43,17 @@
     bool Black(const QImage& picture, int x, int y) const
     {
         return picture.pixel(x, y) == qRgb(0, 0, 0);
+    }
+
+    // How many pixels of the area have the colour.
+    int Count(const QImage& picture, const QRect& area, QRgb color) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) == color)
+                    ++count;
+        return count;
     }
 
     QImage image;
@@ -71,6 +84,21 @@
     EXPECT_TRUE(Black(shot, 13, 13)) << "a joint is the next line's start";
     EXPECT_TRUE(Black(shot, 15, 11));
     EXPECT_FALSE(Black(shot, 16, 10)) << "the polyline's last point";
+    // Five pixels for each of the two lines and six for the polyline.
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(0, 0, 0)), 16);
+}
+
+TEST_F(CanvasTest, theNextLineStartsWhereTheLastOneEnded)
+{
+    canvas->SetPenColor(clRed);
+    canvas->MoveTo(2, 2);
+    canvas->LineTo(6, 2);
+    canvas->LineTo(6, 6);
+    const QImage& shot = Done();
+    // The first line covers x 2 to 5 of row 2, the second y 2 to 5 of column 6.
+    EXPECT_EQ(Count(shot, QRect(2, 2, 4, 1), qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(Count(shot, QRect(6, 2, 1, 4), qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(255, 255, 255)), 392);
 }
 
 TEST_F(CanvasTest, invertingTwiceAndTheFocusFrameTwiceRestoreThePicture)
@@ -83,14 +111,57 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(245, 55, 225));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 4), qRgb(10, 200, 30));
+    // The rectangle holds 12 white pixels and 4 of the 36 filled ones.
+    EXPECT_EQ(Count(image, image.rect(), qRgb(0, 0, 0)), 12);
+    EXPECT_EQ(Count(image, image.rect(), qRgb(10, 200, 30)), 32);
     canvas->InvertRect(QRect(0, 0, 4, 4));
     canvas->DrawFocusRect(QRect(1, 1, 10, 8));
     EXPECT_NE(image, before);
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     // The frame starts by inverting (1,1); its neighbour (2,1) keeps the white it had.
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255)) << "every other pixel";
+    const QRect inside(2, 2, 8, 6);
+    EXPECT_EQ(image.copy(inside), before.copy(inside)) << "only the outline is inverted";
     canvas->DrawFocusRect(QRect(1, 1, 10, 8));
     EXPECT_EQ(Done(), before);
+}
+
+TEST_F(CanvasTest, aFrameIsOnePixelWideAndInsideItsRectangle)
+{
+    canvas->FrameRect(QRect(2, 2, 6, 5), clBlack);
+    const QImage& shot = Done();
+    // The outline has 18 pixels, and the 4 × 3 inside stays white.
+    EXPECT_EQ(Count(shot, QRect(2, 2, 6, 5), qRgb(0, 0, 0)), 18);
+    EXPECT_EQ(Count(shot, QRect(3, 3, 4, 3), qRgb(255, 255, 255)), 12);
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(255, 255, 255)), 382);
+}
+
+TEST_F(CanvasTest, aTwoColouredFrameHasOneColourTopLeftAndTheOtherBottomRight)
+{
+    canvas->Frame3D(QRect(3, 4, 10, 6), clRed, clBlack);
+    const QImage& shot = Done();
+    EXPECT_EQ(shot.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(Black(shot, 12, 9));
+    // The edges without their corners: at the top right and bottom left either colour may win.
+    EXPECT_EQ(Count(shot, QRect(4, 4, 8, 1), qRgb(255, 0, 0)), 8);
+    EXPECT_EQ(Count(shot, QRect(3, 5, 1, 4), qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(Count(shot, QRect(4, 9, 8, 1), qRgb(0, 0, 0)), 8);
+    EXPECT_EQ(Count(shot, QRect(12, 5, 1, 4), qRgb(0, 0, 0)), 4);
+    // All 28 pixels of the outline are painted and no others.
+    EXPECT_EQ(Count(shot, QRect(4, 5, 8, 4), qRgb(255, 255, 255)), 32);
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(255, 255, 255)), 372);
+}
+
+TEST_F(CanvasTest, aPolygonIsOutlinedByThePenAndFilledByTheBrush)
+{
+    canvas->SetPenColor(clBlack);
+    canvas->SetBrushColor(clRed);
+    canvas->Polygon({{2, 2}, {9, 2}, {9, 7}, {2, 7}});
+    const QImage& shot = Done();
+    // The points lie on the outline, so the shape is 8 × 6 pixels with 6 × 4 inside.
+    EXPECT_EQ(Count(shot, QRect(2, 2, 8, 6), qRgb(0, 0, 0)), 24);
+    EXPECT_EQ(Count(shot, QRect(3, 3, 6, 4), qRgb(255, 0, 0)), 24);
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(255, 255, 255)), 352);
 }
 
 TEST_F(CanvasTest, theClipKeepsDrawingInsideAndResetReturnsToThePaintedArea)
@@ -103,9 +174,11 @@
     EXPECT_FALSE(canvas->MeetsClip(QRect(0, 0, 4, 4)));
     canvas->FillRect(QRect(0, 0, 20, 20), clBlack);
     canvas->ResetClip();
+    EXPECT_EQ(canvas->ClipBox(), image.rect());
     // After the reset the whole image is drawable again, except the top two rows, so the three-row
     // fill only blackens row 2.
     canvas->ExcludeClipRect(QRect(0, 0, 20, 2));
+    EXPECT_EQ(canvas->ClipBox(), QRect(0, 2, 20, 18));
     canvas->FillRect(QRect(0, 0, 20, 3), clBlack);
     const QImage& shot = Done();
     // The first fill, limited to the 5 × 5 clip, covered 5 to 9 in both directions.
@@ -115,6 +188,26 @@
     EXPECT_FALSE(Black(shot, 4, 5));
     EXPECT_FALSE(Black(shot, 0, 1));
     EXPECT_TRUE(Black(shot, 0, 2));
+    // The clip's 25 pixels and the 20 of row 2 are black, and no others.
+    EXPECT_EQ(Count(shot, QRect(5, 5, 5, 5), qRgb(0, 0, 0)), 25);
+    EXPECT_EQ(Count(shot, QRect(0, 2, 20, 1), qRgb(0, 0, 0)), 20);
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(0, 0, 0)), 45);
+}
+
+TEST_F(CanvasTest, thePaintedAreaBoundsTheClipAndItsReset)
+{
+    const QRect painted(4, 4, 8, 8);
+    canvas = std::make_unique<TCanvas>(*painter, QRegion(painted));
+    canvas->SetClipRect(QRect(0, 0, 6, 6));
+    canvas->FillRect(image.rect(), clBlack);
+    canvas->ResetClip();
+    canvas->ExcludeClipRect(QRect(0, 0, 6, 6));
+    canvas->FillRect(image.rect(), clRed);
+    const QImage& shot = Done();
+    // The clip shares 4 pixels with the painted area; excluding it leaves the other 60.
+    EXPECT_EQ(Count(shot, QRect(4, 4, 2, 2), qRgb(0, 0, 0)), 4);
+    EXPECT_EQ(Count(shot, painted, qRgb(255, 0, 0)), 60);
+    EXPECT_EQ(Count(shot, shot.rect(), qRgb(255, 255, 255)), 336);
 }
 
 TEST_F(CanvasTest, textIsMeasuredAndShortenedToItsRectangle)
@@ -132,6 +225,8 @@
     QRect empty(3, 4, 50, 0);
     canvas->DrawText(QString(), empty, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.topLeft(), QPoint(3, 4));
+    EXPECT_EQ(Count(image, image.rect(), qRgb(255, 255, 255)), 400) << "measuring draws nothing";
 
     // Drawn with an end ellipsis into a narrow box, nothing passes its right edge.
     canvas->SetFontColor(clBlack);
